The raw POSIX file calls accept unsigned 64-bit offsets and sizes, but pass them to the system through plain casts. Where `off_t` or `size_t` has 32 bits, a large value wraps, so a write or a truncate can hit the wrong part of a file, and a long kernel copy can look finished before it starts. On macOS, a single read above `INT_MAX` bytes is refused. Positions the system cannot represent should read as the end of the file and otherwise fail with `EFBIG`. Oversized transfers should move a part and report its length.

The table's functions take offsets and sizes as `std::uint64_t`, while the calls behind them take `off_t`, which is signed and has 32 bits in some builds. `posixReadAt`, `posixWriteAt`, `posixTruncate` and the `fallocate` branch of `posixReserve` bridge that gap with a bare `static_cast<off_t>`. The cast cannot fail, so a value that does not fit silently becomes a different number, and the system call then works on that number.

The damage is worst with a 32-bit `off_t`. A `posixWriteAt` at offset 4294967396, which is 4 GiB plus 100, casts to 100. The `pwrite` succeeds, and it overwrites bytes near the start of the file. A `posixTruncate` to the same size cuts the file down to 100 bytes. Both return success, so the caller has no way to notice that anything went wrong.

With a 64-bit `off_t` the failure is milder but still misleading. An offset of 2^63 casts to a negative number, and the system answers `EINVAL`. That code says that an argument is malformed, whereas the real situation is that no file can be that large. `EFBIG` is the code that describes it, and the program already uses `EFBIG` for files too large for the process's limit.

`posixCopyRange` has a related problem with its length. The offsets go into `loff_t`, but `length` is cast to `std::size_t`. If that type has 32 bits, a request for exactly 4294967296 bytes becomes a request for 0 bytes, and `copy_file_range` returns 0. The comment below the call says that 0 means the source's end and that a copying loop must stop there, so a long copy looks finished before its first byte.

The count passed to `pread` and `pwrite` has a limit of its own. macOS refuses a count above `INT_MAX` with `EINVAL` instead of moving a part of it. Linux moves at most 2147479552 bytes and returns a short count. The program's write loop already works in pieces of at most 1 MiB, so this mainly concerns reads, where the whole remaining buffer is probably offered at once.

I put the rule in two small helpers next to `lastError`. `systemOffset` turns a 64-bit value into an `off_t`, or gives `EFBIG` when the value is above `kMaxOffset`. `transferSize` says how many of the wanted bytes one call may move from a given offset, limited by both `kMaxTransfer` and the distance to `kMaxOffset`. The checks then cannot drift apart between the functions that need them.

One alternative is to require a 64-bit `off_t` with a compile-time assertion. That would stop the wrapping, but it would turn a build that works for ordinary files into one that does not compile, and it would do nothing for the copy length or the macOS count. Checking in the functions above the table would also be wrong, because the width of `off_t` is a POSIX detail and the table's interface is deliberately stated in 64-bit numbers.

For reads I return 0 rather than an error when the offset does not fit. The comment on `posixReadAt` already defines 0 for a non-empty span as an offset at or past the end, and an offset beyond the largest possible file is certainly past the end. The cost is that such a read no longer reaches the system, so a bad descriptor goes unnoticed in that one case. I accept that, since any read at a usable offset still reports it.

Writes need the opposite answer, because a returned 0 would only say that nothing was taken. An offset above `kMaxOffset` gives `EFBIG`, and so does a non-empty write exactly at `kMaxOffset`, where `transferSize` leaves no room. An empty write at `kMaxOffset` still goes to the system with a count of 0. Ten bytes below the limit, a write of 100 bytes asks for 10, and the existing contract already makes the caller go on from the returned count.

For `kMaxTransfer` I choose 0x7ffff000, the figure at which Linux cuts reads and writes short by itself. That keeps the number of calls for large buffers on Linux as it is, and it stays below `INT_MAX` for macOS. A 3 GiB read, which is 3221225472 bytes, is refused today on macOS. With the limit, the first call asks for 2147479552 bytes, and a caller that continues after a full piece asks for the remaining 1073745920.

In `posixCopyRange` the two ends get different treatment. A source offset that does not fit returns 0, because the source has ended before it, and a target offset that does not fit returns `EFBIG`. The count is limited first by the source and then by the target, so neither range runs past `kMaxOffset`. The 4 GiB request on a 32-bit system becomes one of 2147479552 bytes. A file system that copies more than that in one call now needs several calls, which the short-count contract already allows.

The choice of `EFBIG` matters for the copy's caller too. It falls back to copying through a buffer when the code means unsupported, and I expect `EINVAL` to count as such, though that has to be checked. A fallback is pointless when the target offset is impossible, so a code that ends the copy at once is better. The macOS branch keeps returning `ENOTSUP`, since it makes no kernel copy.

`posixReserve` makes the check before its platform branches, so macOS gets it before `fstat` and Linux uses the converted value in `fallocate`. The retrying layer above only reports codes for missing space as failures of a reserve, so an `EFBIG` from here does not stop a caller by itself. The gain is that a wrapped size never reserves a small, wrong range, and the truncate or write that follows reports the impossible size.

The boundaries of `transferSize` can be checked at compile time, so I state four of them as `static_assert` beside the function: a small transfer, an unlimited one, one that is cut ten bytes below the end, and one with no room. At run time, a test on a temporary file should pin that offset 2^63 reads as 0 and gives `EFBIG` for a write. It should also pin that a truncate to 2^63 gives `EFBIG` and leaves the file's size as it was.

@@ -12,9 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "src/platform/file_system.h"
@@ -25,6 +27,36 @@
 
 /// The errno of a failed call, never 0.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// The table gives offsets and sizes as unsigned 64-bit numbers, but the system calls take a signed
+// off_t, which has only 32 bits in some builds. A plain cast wraps a number that does not fit: with
+// 32 bits, 4 GiB + 100 turns into 100, a valid place in the same file. Offsets and sizes therefore
+// go through systemOffset, and byte counts through transferSize.
+
+/// The highest offset an off_t holds, which is also the size of the largest possible file.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// The most bytes one call is asked to move: 2 GiB less 4 KiB, where Linux itself cuts a read or a
+/// write short. macOS refuses a count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr std::uint64_t kMaxTransfer = 0x7ffff000;
+
+/// `value` as the system calls take it, or EFBIG when an off_t cannot hold it.
+Outcome<off_t> systemOffset(std::uint64_t value) {
+  if (value > kMaxOffset) return std::unexpected(EFBIG);
+  return static_cast<off_t>(value);
+}
+
+/// How many of the `wanted` bytes one call may move at `offset`: at most kMaxTransfer, and none
+/// that would lie past kMaxOffset.
+constexpr std::size_t transferSize(std::uint64_t offset, std::uint64_t wanted) {
+  if (offset >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(std::min({wanted, kMaxOffset - offset, kMaxTransfer}));
+}
+
+static_assert(transferSize(0, 100) == 100);
+static_assert(transferSize(0, UINT64_MAX) == kMaxTransfer);
+static_assert(transferSize(kMaxOffset - 10, 100) == 10);
+static_assert(transferSize(kMaxOffset, 100) == 0);
 
 // Maps each request field to open(2) bits and ORs them together. ReadWrite with Exclusive and
 // noFollow, for example, gives O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW. posixOpen and
@@ -103,18 +135,28 @@
 // second time: the number may already belong to another file.
 int posixClose(FileHandle file) { return ::close(file) == 0 ? 0 : lastError(); }
 
-// pread leaves the file position alone. The count may be smaller than out.size(), and 0 for a
-// non-empty span means the offset is at or past the end.
+// pread leaves the file position alone. The count may be smaller than out.size(), and is never
+// above kMaxTransfer. A count of 0 for a non-empty span means the offset is at or past the end.
 Outcome<std::size_t> posixReadAt(FileHandle file, std::span<std::uint8_t> out, std::uint64_t offset) {
-  const ssize_t n = ::pread(file, out.data(), out.size(), static_cast<off_t>(offset));
+  const Outcome<off_t> at = systemOffset(offset);
+  // No file reaches an offset that off_t cannot hold, so it is past the end of this one too.
+  if (!at) return std::size_t{0};
+  const ssize_t n = ::pread(file, out.data(), transferSize(offset, out.size()), *at);
   if (n < 0) return std::unexpected(lastError());
   return static_cast<std::size_t>(n);
 }
 
-// May write fewer bytes than asked, so the caller has to go on from offset plus the returned
-// count. An interrupted call comes back as EINTR and is not retried here.
+// May write fewer bytes than asked, and never more than kMaxTransfer, so the caller has to go on
+// from offset plus the returned count. An interrupted call comes back as EINTR and is not retried
+// here.
 Outcome<std::size_t> posixWriteAt(FileHandle file, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  const ssize_t n = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const Outcome<off_t> at = systemOffset(offset);
+  if (!at) return std::unexpected(at.error());
+  const std::size_t count = transferSize(offset, bytes.size());
+  // Exactly at kMaxOffset there is no room for even one byte. A count of 0 would not tell the
+  // caller why nothing was written.
+  if (count == 0 && !bytes.empty()) return std::unexpected(EFBIG);
+  const ssize_t n = ::pwrite(file, bytes.data(), count, *at);
   if (n < 0) return std::unexpected(lastError());
   return static_cast<std::size_t>(n);
 }
@@ -135,10 +177,16 @@
 }
 
 int posixTruncate(FileHandle file, std::uint64_t size) {
-  return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : lastError();
+  // A wrapped size could cut off contents the caller meant to keep.
+  const Outcome<off_t> end = systemOffset(size);
+  if (!end) return end.error();
+  return ::ftruncate(file, *end) == 0 ? 0 : lastError();
 }
 
 int posixReserve(FileHandle file, std::uint64_t size) {
+  // Checked before either branch, so that no wrapped size reserves a smaller range than asked.
+  const Outcome<off_t> end = systemOffset(size);
+  if (!end) return end.error();
 #ifdef __APPLE__
   struct stat st {};
   if (::fstat(file, &st) != 0) return lastError();
@@ -155,7 +203,7 @@
   // KEEP_SIZE allocates blocks but leaves the reported size unchanged, so readers see no run of
   // zeros at the end. A file system without support gives EOPNOTSUPP, which isUnsupported
   // recognises.
-  return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : lastError();
+  return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, *end) == 0 ? 0 : lastError();
 #endif
 }
 
@@ -215,10 +263,21 @@
   (void)from, (void)fromOffset, (void)to, (void)toOffset, (void)length;
   return std::unexpected(ENOTSUP);  // no kernel copy of a range: the caller copies through a buffer
 #else
+  const Outcome<off_t> source = systemOffset(fromOffset);
+  const Outcome<off_t> target = systemOffset(toOffset);
+  // As in posixReadAt, the source has ended before an offset that off_t cannot hold.
+  if (!source) return std::uint64_t{0};
+  if (!target) return std::unexpected(target.error());
+  // Limited by both ends. Casting length alone could give 0 where size_t has 32 bits, and the
+  // caller would take the result for the source's end.
+  const std::size_t readable = transferSize(fromOffset, length);
+  const std::size_t count = transferSize(toOffset, readable);
+  // EFBIG and not an unsupported code: a copy through a buffer could not write there either.
+  if (count == 0 && readable > 0) return std::unexpected(EFBIG);
   // Passing offsets by pointer keeps both file positions untouched; the kernel advances these
   // local copies instead.
-  loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
-  const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length), 0);
+  loff_t in = *source, out = *target;
+  const ssize_t n = ::copy_file_range(from, &in, to, &out, count, 0);
   if (n < 0) return std::unexpected(lastError());
   // Can be less than length, and 0 when fromOffset is at the source's end, so a copying loop must
   // stop on 0.
